The arithmetic that places a rectangle on the page is spelled out separately in several spots. `turnPoint` and `turnRect` each carry their own version of the quarter-turn formulas, and `rectEdge`, `insideRect` and `boxOf` each convert between a corner with a size and a set of 64-bit edges by hand. A correction to one copy can easily miss the others, and hit tests would then disagree with turned areas. Please state the edge arithmetic and the turning rule once each. Results, thrown errors and their texts must stay exactly as they are.

`turnPoint` and `turnRect` do the same job with two sets of formulas. Both ask `turnSteps` for the number of quarter turns, both take the page sides from `sidesIn`, and both switch over one, two or three steps. The difference is that the point version subtracts 1 from a side, while the rectangle version subtracts the rectangle's own width or height. Six formulas therefore have to agree in pairs, and nothing in the code says that they are the same rule.

They are the same rule because a point here names a pixel, and a pixel is a rectangle of width 1 and height 1. For one step, `turnPoint` computes y as `w - 1 - p.x`, and `turnRect` computes it as `w - r.x - r.width`. With a width of 1 the two expressions are equal. The same substitution works for two steps on both axes, and for x at three steps. So `turnPoint` can hand such a rectangle to `turnRect` and take the corner of the result.

The second repetition is smaller but runs through more functions. `rectEdge` builds `right` and `bottom` as 64-bit sums of corner and size. `insideRect` builds the same two sums inline with its own casts. `boxOf` goes the other way, from four edges to a corner and a size, with `checkedCoordinate` on the spans. `turnRect` does a bit of both: it folds the size into its subtractions and then converts four values back to 32 bits.

I want one small 64-bit type for this, `Edges`, with `left`, `top`, `right` and `bottom`, plus one conversion in each direction. `edgesOf` turns a `Rect` into edges, and `rectFrom` turns edges back into a `Rect` through `checkedCoordinate`. Both can live in the anonymous namespace beside `inRange`, because no other part of the program needs them. `checkedCoordinate` is already declared in the header, so `rectFrom` can call it before its definition.

Turning becomes easier to read once it works on edges. After one counter-clockwise step, the old right edge is the new top and the old top is the new left, so the edges become `{e.top, w - e.right, e.bottom, w - e.left}`. The size no longer needs to be swapped by a separate assignment, since it follows from the differences between the edges. The cases for two and three steps read the same way, and each can return its rectangle directly.

I considered keeping both switches and sharing only the setup of `steps`, `w` and `h`. That would save a few lines but leave the six formulas in place, and they are the part that can drift apart. I also considered a template over points and rectangles, but that adds machinery to express something a rectangle of width 1 already says. Calling `turnRect` from `turnPoint` needs no new abstraction for points.

Take a page 100 wide and 200 high and the rectangle (10, 20, 30, 40). For one step the present code gives x 20, y 100 - 10 - 30 = 60, width 40 and height 30. With edges, the input is left 10, top 20, right 40, bottom 60, and the turned edges are 20, 60, 60 and 90, which is again (20, 60, 40, 30). For three steps the present code gives (140, 10, 40, 30). The new edges are 140, 10, 180 and 40, which describe the same rectangle.

For a point, take (5, 7) on the same page with three steps. Today x is 200 - 1 - 7 = 192 and y is 5. As a pixel rectangle its edges are 5, 7, 6 and 8, so the new left edge is 200 - 8 = 192 and the new top is 5. The pixel in the top-right corner, (99, 0), still lands at (0, 0) after one step, and (0, 0) still lands at (0, 99).

Errors need the same care as results. Both functions check x before y today, and `rectFrom` keeps that order because a braced initialiser evaluates its elements from left to right. The value passed to `checkedCoordinate` is also the same. A point at x -2147483648, turned by one step on a page 100 wide, gives y 2147483747 in both forms, so the value that reaches the check does not change. For a point, the additional checks of width and height see only the value 1, so they never throw. An invalid rotation is still handled by `turnSteps` before any coordinate is touched.

Range and sign are safe as well. Coordinates and sizes are 32-bit and the page sides are unsigned 32-bit values, so no sum or difference of edges comes near the 64-bit limit. A negative width is unaffected: `right` is then smaller than `left`, and the difference of the turned edges restores the same negative number. When no turn is needed, `turnRect` can return its argument as it is, because those values already fit in 32 bits.

In `boxOf`, the left and top edges now also pass through `checkedCoordinate` instead of a plain cast. They are coordinates of points, so the check always succeeds there, and the comment explaining this stays true. The spans are still checked, width before height. `rectEdge` keeps its local names by binding them to the result of `edgesOf`, so its band tests need no rewriting. `insideRect` compares against the same half-open bounds as before.

The signatures of `turnPoint` and `turnRect` stay as they are, so the annotation text writer, which turns points and rectangles before flipping them to a bottom-left origin, needs no change. A test worth having turns a point and the rectangle of width and height 1 at that point through all pairs of rotations on a page that is not square, and expects equal corners. It should also pin the rectangle example above for one, two and three steps, and a coordinate that leaves the 32-bit range, for which `errInvalidParam` is expected.

@@ -23,6 +23,20 @@
 // Half-open: `to` itself is outside, so a rectangle at x 0 with width 10 holds x 0 to 9 and not x
 // 10.
 bool inRange(int64_t v, int64_t from, int64_t to) { return from <= v && v < to; }
+
+// A rectangle by its edges, `right` and `bottom` being the corner plus the size. They are held in
+// 64 bits, so sums and differences of 32-bit coordinates cannot overflow.
+struct Edges {
+  int64_t left, top, right, bottom;
+};
+
+Edges edgesOf(const Rect& r) { return {r.x, r.y, int64_t(r.x) + r.width, int64_t(r.y) + r.height}; }
+
+// The inverse of edgesOf; a value that leaves the 32-bit range throws in checkedCoordinate.
+Rect rectFrom(const Edges& e) {
+  return {checkedCoordinate(e.left), checkedCoordinate(e.top), checkedCoordinate(e.right - e.left),
+          checkedCoordinate(e.bottom - e.top)};
+}
 
 // The page's width and height as seen in `rotation`.
 void sidesIn(const PageInfo& info, int32_t rotation, int64_t* width, int64_t* height) {
@@ -100,7 +114,7 @@
 // The edge hit of a rectangle's outline: 2 top, 4 bottom, 1 left, 3 right, 0 none.
 int32_t rectEdge(const Rect& r, const Point& p, int32_t t) {
   // Edges are held in 64 bits, so x + width and adding or taking away `t` cannot overflow.
-  const int64_t x = r.x, y = r.y, right = x + r.width, bottom = y + r.height;
+  const auto [x, y, right, bottom] = edgesOf(r);
   // The top and bottom bands come first, so a corner wins as a horizontal edge: for r (0, 0, 10,
   // 10), t 2 and p (0, 0) the result is 2 and not 1.
   if (inRange(p.x, x - t, right + t)) {
@@ -115,7 +129,8 @@
 }
 
 bool insideRect(const Rect& r, const Point& p) {
-  return inRange(p.x, r.x, int64_t(r.x) + r.width) && inRange(p.y, r.y, int64_t(r.y) + r.height);
+  const Edges e = edgesOf(r);
+  return inRange(p.x, e.left, e.right) && inRange(p.y, e.top, e.bottom);
 }
 
 // The smallest rectangle holding the points.
@@ -129,15 +144,10 @@
     top = std::min<int64_t>(top, points[i].y);
     bottom = std::max<int64_t>(bottom, points[i].y);
   }
-  Rect box;
   // The left and top edges are coordinates of points and so already fit in 32 bits. The spans may
   // not: points at x -2^31 and 2^31 - 1 give a width of 2^32 - 1, and checkedCoordinate throws on
   // it.
-  box.x = int32_t(left);
-  box.y = int32_t(top);
-  box.width = checkedCoordinate(right - left);
-  box.height = checkedCoordinate(bottom - top);
-  return box;
+  return rectFrom({left, top, right, bottom});
 }
 
 // The rectangle of a rectangle, oval or text box.
@@ -183,58 +193,30 @@
 }
 
 Point turnPoint(const Point& p, const PageInfo& info, int32_t from, int32_t to) {
+  // A point is a pixel, so it turns as the rectangle of width and height 1 at its place. On a page
+  // 100 wide, one step takes the top-right pixel (99, 0) to (0, 0) and the pixel (0, 0) to (0, 99).
+  const Rect pixel = turnRect({p.x, p.y, 1, 1}, info, from, to);
+  return {pixel.x, pixel.y};
+}
+
+Rect turnRect(const Rect& r, const PageInfo& info, int32_t from, int32_t to) {
   const int32_t steps = turnSteps(from, to);
   int64_t w, h;
   // The sides are taken as seen in `from`, the rotation the coordinates are in now.
   sidesIn(info, from, &w, &h);
-  int64_t x = p.x, y = p.y;
-  // Each step turns the page a quarter counter-clockwise. The top-right pixel (w - 1, 0) lands at
-  // (0, 0), and with w 100 the pixel (0, 0) lands at (0, 99).
+  const Edges e = edgesOf(r);
+  // Each step turns the page a quarter counter-clockwise, so the old right edge gives the new top:
+  // with w 100, the rect (10, 20, 30, 40) becomes (20, 60, 40, 30).
   switch (steps) {
     case 1:
-      x = p.y, y = w - 1 - p.x;
-      break;
+      return rectFrom({e.top, w - e.right, e.bottom, w - e.left});
     case 2:
-      x = w - 1 - p.x, y = h - 1 - p.y;
-      break;
+      return rectFrom({w - e.right, h - e.bottom, w - e.left, h - e.top});
     case 3:
-      x = h - 1 - p.y, y = p.x;
-      break;
+      return rectFrom({h - e.bottom, e.left, h - e.top, e.right});
     default:
-      break;
-  }
-  Point out;
-  out.x = checkedCoordinate(x);
-  out.y = checkedCoordinate(y);
-  return out;
-}
-
-Rect turnRect(const Rect& r, const PageInfo& info, int32_t from, int32_t to) {
-  const int32_t steps = turnSteps(from, to);
-  int64_t w, h;
-  sidesIn(info, from, &w, &h);
-  int64_t x = r.x, y = r.y, width = r.width, height = r.height;
-  switch (steps) {
-    case 1:
-      // A rectangle uses its far edge instead of its last pixel: with w 100, the rect (10, 20, 30,
-      // 40) becomes (20, 60, 40, 30).
-      x = r.y, y = w - r.x - int64_t(r.width), width = r.height, height = r.width;
-      break;
-    case 2:
-      x = w - r.x - int64_t(r.width), y = h - r.y - int64_t(r.height);
-      break;
-    case 3:
-      x = h - r.y - int64_t(r.height), y = r.x, width = r.height, height = r.width;
-      break;
-    default:
-      break;
-  }
-  Rect out;
-  out.x = checkedCoordinate(x);
-  out.y = checkedCoordinate(y);
-  out.width = checkedCoordinate(width);
-  out.height = checkedCoordinate(height);
-  return out;
+      return r;
+  }
 }
 
 void turnMapArea(MapArea* area, const PageInfo& info, int32_t from, int32_t to, bool apply) {
